The certificate detail tab is silent when something goes wrong. If the certificate cannot be read or duplicated, if the list or the copy action asks for a row that the model lacks, or if a filter position has no pop-up entry, the user sees blanks or nothing and the log says nothing. Please write warnings for these cases under the logging category `pkiui.certdetail`. Optional debug output, off by default, should tell which certificate load or filter choice left which number of rows. Row values and contents must stay out of the log, and results must not change.

The tab has several points where it meets a failure and carries on quietly. `setCertHandle` stores the model's answer in `read`, resets `m_cert` with the result of `TavikPKICertDupCert`, reloads the list and returns 1 or 0. `data` returns an empty `QVariant` when `rowAt` gives null, and the copy action does nothing for such a row. Each of these is a reasonable way to behave, but none of them leaves a trace that someone could use afterwards.

The duplicate is the worst case, because it does not even reach the return value. If the model reads the certificate but `TavikPKICertDupCert` returns null, `setCertHandle` still returns 1 and the list fills normally. The tab then has no certificate for export or the fingerprint check. The failure shows up much later, when someone picks one of those actions, and by then nothing links it to the load. A warning at the moment of the load makes that link.

The missing row deserves attention too, because the tab's `model()` accessor is public and returns a non-const reference. Code outside the tab can therefore change the filter on the model without going through `handlePopUpBtn`, and the adapter is then not reset. The view keeps its old idea of how many rows exist and asks for rows that the model no longer has. The result is a list with blank lines at the bottom, which looks like a drawing fault rather than a skipped reload.

I use a Qt logging category, since the file is already built on Qt and the host can then filter or redirect the output with the usual logging rules. The category `pkiui.certdetail` is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. A plain `qWarning` would need less code, but it could not be switched separately from everything else the host prints. Changing the return value of `setCertHandle` to report a failed duplicate would alter what callers get, so I leave the return value alone.

What goes into a message needs some care, because this tab displays certificates. A subject or an extension value can identify a person, and a log often travels further than the screen does. I restrict the messages to row names, positions, counts, filter titles and the kind mask. Row names are labels such as the field or extension name, and probably an OID where an extension is unknown, so they say which field is affected without giving its value or content.

Most messages need the same context, so `rowSummary` builds it once: the rows shown, the rows read and the filter mask in hexadecimal. With 4 rows kept out of 20 and a mask of 2, it gives "4 of 20 rows, kind mask 0x2". That is enough to tell an empty certificate from a filter that hides everything, which look identical in the list. The total comes from `keys()`, where a repeated name counts twice.

For a certificate load, `logCertificate` separates three situations. A null handle is a legitimate way to clear the tab, so it gets a debug line only, although the model returns false for it. A non-null handle that the model rejects gets a warning, and so does a non-null handle that could not be duplicated. The last two checks are independent, because one certificate can fail both and the two warnings point at different consequences.

The model also marks a field it cannot read with `kUnavailable` as the row's value. I list the names of those rows at debug level, not as a warning, because the text itself covers an empty field as well as an unavailable one, and an ordinary certificate may well have some. Gathering the names walks every key and looks up its row, so `logCertificate` returns before that work when debug output is off. For a repeated name, `item` returns the later row, so both occurrences are judged by that one.

The adapter needs more restraint than the other places. A view calls `data` for many roles and again on repaint, so a warning on every null row would bury the rest of the log. `reportMissingRow` therefore remembers the rows it has reported in a `QSet<int>` and warns about each one once until the next reset. The set has to be `mutable` because `data` is const. The row goes into the set before the message is written, so a message handler that causes another repaint cannot make the warning recurse.

Clearing the set belongs in `reload`, between `beginResetModel` and `endResetModel`. After a reset, a row that is still missing is a new finding and should be reported again. The comment above `reload` says that nothing happens in between, which stops being true, so it has to change as well. An invalid index is excluded from the report, because its row is -1 and it says nothing about the list being out of step.

Take a list of 20 rows where other code narrows the model's filter so that 4 rows remain with mask 2, without a reload. Today a request for row 7 gets null from `rowAt` and returns an empty `QVariant`, and that is all. With the change the returned value is the same empty `QVariant`, but the first request also logs "list row 7 is not in the model, its cells stay empty; 4 of 20 rows, kind mask 0x2". Further requests for row 7 stay quiet until the next reload. If the user then copies that row, the clipboard is left alone as now, and a separate warning names the copy.

For the filter, a test already calls `handlePopUpBtn(2)` for the entry that is showing, and that must keep working. It still switches the model, reloads the list and empties the pane. With debug output enabled it also logs position 2, its title and the row summary. A position such as 9 is handed to the model exactly as it is today, but a warning now says that it has no pop-up entry. I check the bounds against `kFilters` before using the position as an index, so the logging itself cannot read past the array.

I log the filter after the model has switched and the list has reloaded, because the summary should describe the outcome and not the state before the choice. The same holds for the certificate: `logCertificate` runs after `m_cert` is reset and the rows are reloaded, so its numbers match the list on the screen. Neither function changes anything, as both take the model by const reference.

A test could install a message handler and pin down a few things. A null certificate should produce no warning and still return 0. A filter change made directly on the model should give one warning per missing row however often `data` is called, and give it again after a reload that leaves the row missing. An out-of-range filter position should warn once per call. It is also worth checking, with debug output enabled, that no row's value or content is printed for a certificate with a distinctive subject.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +53,72 @@
 // Requested row height, turned by rowHeightFor into the fixed height of every list row.
 constexpr int kRowHeight = 20;
 
+// The tab's diagnostics. Warnings are on; debug lines stay off until the logging rules enable
+// "pkiui.certdetail.debug". Messages hold row names, positions, counts, filter titles and kind
+// bits, but no row's value or content.
+Q_LOGGING_CATEGORY(lcCertDetail, "pkiui.certdetail", QtInfoMsg)
+
+// For example "4 of 20 rows, kind mask 0x2": the rows the filter keeps out of those read, and the
+// model's filter mask.
+QString rowSummary(const ShowCertDetailDlgModel &model)
+{
+    return QStringLiteral("%1 of %2 rows, kind mask 0x%3")
+        .arg(model.numberOfRows())
+        .arg(model.keys().size())
+        .arg(model.selectedIndex(), 0, 16);
+}
+
+// The names of the rows whose value is kUnavailable, in the order read. A repeated name is judged
+// by its later row, the one the model stores.
+QStringList unavailableRowNames(const ShowCertDetailDlgModel &model)
+{
+    QStringList names;
+    for (const std::string &name : model.keys()) {
+        const CertDetailInfoItem *item = model.item(name);
+        if (item && item->value == kUnavailable)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Reports a certificate load. Null is how a caller clears the tab, so it is no warning; a
+// certificate that is given but not read, or not duplicated, is.
+void logCertificate(const ShowCertDetailDlgModel &model, bool given, bool read, bool duplicated)
+{
+    if (!given) {
+        qCDebug(lcCertDetail).noquote() << "null certificate given;" << rowSummary(model);
+        return;
+    }
+    if (!read)
+        qCWarning(lcCertDetail).noquote()
+            << "the model could not read the certificate;" << rowSummary(model);
+    if (!duplicated)
+        qCWarning(lcCertDetail)
+            << "the certificate could not be duplicated; export and the fingerprint check lack it";
+    // The names are gathered only for a log that shows them.
+    if (!lcCertDetail().isDebugEnabled())
+        return;
+    qCDebug(lcCertDetail).noquote() << "certificate given;" << rowSummary(model);
+    const QStringList names = unavailableRowNames(model);
+    if (!names.isEmpty())
+        qCDebug(lcCertDetail).noquote()
+            << "rows without a readable value:" << names.join(QStringLiteral(", "));
+}
+
+// Reports a filter choice by its outcome, so it is called once the model has switched.
+void logFilter(const ShowCertDetailDlgModel &model, int index)
+{
+    if (index < 0 || index >= static_cast<int>(kFilters.size())) {
+        qCWarning(lcCertDetail).noquote()
+            << "filter position" << index << "has no pop-up entry;" << rowSummary(model);
+        return;
+    }
+    qCDebug(lcCertDetail).noquote()
+        << "filter position" << index
+        << QString::fromUtf8(kFilters[static_cast<std::size_t>(index)]) << "keeps"
+        << rowSummary(model);
+}
+
 } // namespace
 
 // The list's view of the model: rows under the filter, name and value.
@@ -63,11 +131,12 @@
     {
     }
 
-    // A reset with nothing in between: the view asks again for rowCount and every cell, so
-    // whatever the model changed before this call shows, and the selection is dropped.
+    // A reset that only forgets the reported rows: the view asks again for rowCount and every
+    // cell, so whatever the model changed before this call shows, and the selection is dropped.
     void reload()
     {
         beginResetModel();
+        m_reportedRows.clear();
         endResetModel();
     }
 
@@ -85,6 +154,8 @@
         // rowAt gives null for a row it lacks, which yields an empty cell; the tooltip repeats the
         // cell text so an elided value can be read in full.
         const CertDetailInfoItem *item = m_model.rowAt(index.row());
+        if (!item && index.isValid())
+            reportMissingRow(index.row());
         if (!item || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // Column 0 shows the name; any other column shows the value.
@@ -100,7 +171,20 @@
     }
 
   private:
+    // The view asks for a cell again with every role and repaint, so each row is warned of once
+    // between two resets. A row goes missing when the model changes without a reload.
+    void reportMissingRow(int row) const
+    {
+        if (m_reportedRows.contains(row))
+            return;
+        m_reportedRows.insert(row);
+        qCWarning(lcCertDetail).noquote()
+            << "list row" << row << "is not in the model, its cells stay empty;"
+            << rowSummary(m_model);
+    }
+
     const ShowCertDetailDlgModel &m_model;
+    mutable QSet<int> m_reportedRows; // since the last reset
 };
 
 ShowCertDetailDlg::ShowCertDetailDlg(QWidget *parent) : QWidget(parent)
@@ -226,9 +310,13 @@
         m_certTableView,
         {{"复制", "copyAction",
           [this](int row) {
-              // A row the model lacks copies nothing.
+              // A row the model lacks copies nothing and leaves a warning.
               if (const CertDetailInfoItem *item = model().rowAt(row))
                   copyText(item->content);
+              else
+                  qCWarning(lcCertDetail).noquote()
+                      << "nothing copied, list row" << row << "is not in the model;"
+                      << rowSummary(model());
           },
           true, QKeySequence::Copy},
          {"复制全部", "copyAllAction", [this](int) { copyText(shownRowsText(model())); }, false},
@@ -261,6 +349,8 @@
     // handle.
     m_cert.reset(cert ? TavikPKICertDupCert(cert) : nullptr);
     m_rows->reload();
+    // A failed duplicate does not show in the return value, only in the log.
+    logCertificate(model(), cert != nullptr, read, m_cert != nullptr);
     return read ? 1 : 0;
 }
 
@@ -270,6 +360,7 @@
     model().switchToIndex(index);
     m_rows->reload();
     detailValue()->setPlainText(QString());
+    logFilter(model(), index);
 }
 
 } // namespace pkiui
